The JACK MIDI lateness benchmark does not show whether every message it sends reaches the recording client. Messages are paired by their position on the channel, so one lost message shifts all later pairs on that channel and inflates the send-to-sink figures, with no sign of the cause. Please have the benchmark report how many channel messages the play sent and how many never arrived. The send-to-sink figures should stay correct when some are lost, and a result with losses should be visibly marked, because the figures measured against due times still rely on order.

The benchmark compares two records of the same traffic: the log of what the player sent and the events the JACK recorder received. At present `Differences` takes the k-th time on each channel from both sides and subtracts them. That is right only if both sides hold the same messages in the same order. The loop stops at the shorter list, so a difference in length passes without any sign.

A small example shows the effect. Suppose one channel sends messages A, B and C at 0, 7300 and 14600 µs, each arrival comes 2700 µs after its send, and B is lost. The arrivals are then at 2700 and 17300 µs. Today the pairs are A with A, giving 2700, and C's arrival with B's send, giving 10000. Every later message on that channel would also be charged one event spacing too much, so one lost message early in the song could dominate `send_to_sink_p99_us`. A reader would blame the JACK path for being slow when it had in fact dropped a message.

The smallest remedy would be to compare the two list lengths and report the difference. That exposes the loss but leaves the send-to-sink figures wrong, and the data to correct them is already there: both `TSentMessage` and `TJackMidiEvent` carry the message bytes. So I match by content instead. Within a channel, an arrival belongs to the next unmatched send with the same bytes, and any sends passed over on the way were lost. In the example, C's arrival skips B and finds C, so both differences are 2700, with three messages sent and one lost. With no loss and no earlier traffic in the log, each arrival meets its send immediately and the differences are the same as today.

Matching forward needs a limit. An arrival with no send in the list would otherwise search to the end of the channel, could settle on an identical message much later, and would turn everything in between into losses. A message cannot be received before it is sent, so the search stops at the first send whose `TimeUs` is later than the arrival's `ReceivedUs`. An arrival that finds no match is ignored and the position on that channel does not move. I use `ReceivedUs` rather than the frame time because it is when the callback really ran, whereas `TimeUs` is a frame converted to the steady clock. This relies on the log taking its time stamp no later than the message can reach the sink, which is probably so but should be checked in the logging system.

The log needs a starting point too. The recorder is cleared before the play, but the logging system offers no way to clear its log, so anything sent while the routes were set up or the song was opened would still be in it. Those messages would count as lost, and under the present pairing they would also shift the channel. I therefore note the log's size just before `sink.Clear()` and consider only what follows. A set-up message still in flight at that moment may reach the sink afterwards, and the time limit keeps it from claiming a send made after it arrived.

Only channel messages take part in the match, meaning a status byte from 0x80 to 0xEF. A system-exclusive message starts with F0, and masking that with 0x0F would place it on channel 0, where it does not belong. The same test applies to the log and to the arrivals, so the count of sent messages and the count of matched ones cover the same kind of traffic. Since `kTracks` is 16, every channel number has its own list.

The figures against the due times are a different matter. `EventLatenessUs` receives arrival times per channel and pairs them with the song's events by order, so a lost message still shifts it. I could fill the gap with an invented arrival time, but that would put a made-up measurement into the p99. I prefer to leave its input as it is, say in the opening comment that the lateness holds only where nothing was lost, and set a label on the result when `Lost` is above zero. A result without losses gets no label.

I considered ending the benchmark with `SkipWithError` on a loss, as the set-up failures do. In that case the send-to-sink figures, which remain sound, would be thrown away along with the doubtful ones. A count and a label give the reader the facts and keep the rest of the result usable.

The new counters are `sent_messages` and `lost_messages`, and the existing counter names and their meanings stay. The two counts include whatever channel messages the player sends when it starts and stops the song, because they cover every channel message logged after the noted position. The existing pause of 100 ms after the play gives the last of those messages time to arrive before the comparison, so they should not appear as losses.

The cases worth pinning down are a channel with nothing lost, one with a message missing in the middle, one whose last message is missing, and an arrival that precedes every matching send. The first must give the plain differences and zero lost. The second and third must give one lost and leave the other differences untouched. The fourth must add no difference and must not use up a send. One ambiguity remains: if two identical messages follow each other on a channel and the first is lost, the second arrival is matched to the first send. The count is still right, and only that one difference is too large.

@@ -8,7 +8,9 @@
 // its send, so "less_period" is the player's own share; "send_to_sink" is the
 // JACK path alone (frame time at the sink less the send time) and
 // "send_to_sink_callback" when the sink's process callback actually ran,
-// which shows how regular the server's cycles are. A bare reference
+// which shows how regular the server's cycles are. "lost_messages" of the
+// "sent_messages" never reached the sink; the lateness pairs events by their
+// order, so it holds only where none was lost. A bare reference
 // thread with the player's scheduling sleeps until the same due times in the
 // same run.
 #include <benchmark/benchmark.h>
@@ -34,12 +36,42 @@
 constexpr int kStepTicks = 7;
 constexpr int kWarmUpMs = 50;
 
-// Per channel, the k-th time of `later` less the k-th of `earlier`.
-std::vector<double> Differences(const std::vector<std::vector<int64_t>>& later,
-                                const std::vector<std::vector<int64_t>>& earlier) {
-  std::vector<double> d;
-  for (size_t c = 0; c < later.size() && c < earlier.size(); ++c)
-    for (size_t k = 0; k < later[c].size() && k < earlier[c].size(); ++k) d.push_back(double(later[c][k] - earlier[c][k]));
+// What became of the channel messages of a play on their way to the sink.
+struct TDelivery {
+  size_t Sent = 0, Lost = 0;
+  std::vector<double> PathUs;      // frame time at the sink less the send time
+  std::vector<double> CallbackUs;  // the sink's callback less the send time
+};
+
+bool IsChannelMessage(const std::vector<uint8_t>& bytes) {
+  return !bytes.empty() && bytes[0] >= 0x80 && bytes[0] < 0xF0;
+}
+
+// Finds the send of each arrival in the log from index `first` on. A channel
+// keeps its order, so an arrival belongs to the next send of the same bytes,
+// and the sends passed over on the way to it were lost.
+TDelivery MatchDelivery(const std::vector<tvp::midi::TSentMessage>& log, size_t first,
+                        const std::vector<TJackMidiEvent>& arrived) {
+  TDelivery d;
+  std::vector<std::vector<const tvp::midi::TSentMessage*>> sent(kTracks);
+  for (size_t i = first; i < log.size(); ++i) {
+    if (!IsChannelMessage(log[i].Bytes)) continue;
+    sent[log[i].Bytes[0] & 0x0F].push_back(&log[i]);
+    ++d.Sent;
+  }
+  std::vector<size_t> next(kTracks, 0);
+  for (const TJackMidiEvent& e : arrived) {
+    if (!IsChannelMessage(e.Bytes)) continue;
+    const int c = e.Bytes[0] & 0x0F;
+    size_t k = next[c];
+    // Nothing arrives before it was sent: later sends are not looked at.
+    while (k < sent[c].size() && sent[c][k]->TimeUs <= e.ReceivedUs && sent[c][k]->Bytes != e.Bytes) ++k;
+    if (k == sent[c].size() || sent[c][k]->TimeUs > e.ReceivedUs) continue;  // sent before `first`
+    d.PathUs.push_back(double(e.TimeUs - sent[c][k]->TimeUs));
+    d.CallbackUs.push_back(double(e.ReceivedUs - sent[c][k]->TimeUs));
+    next[c] = k + 1;
+  }
+  d.Lost = d.Sent - d.PathUs.size();
   return d;
 }
 
@@ -68,21 +100,21 @@
   rig.Open(DenseTimingSong(kTracks, kSongMs, kStepTicks));
 
   TLateness ours, reference, path, callback;
+  TDelivery delivery;
   for (auto _ : state) {
+    const size_t before = logged->Sent().size();  // the set-up's messages are not the play's
     sink.Clear();
     const TTimedPlay play = PlayBesideReference(rig, kTracks, kWarmUpMs, kSongMs);
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last periods arrive
-    std::vector<std::vector<int64_t>> arrivedUs(kTracks), receivedUs(kTracks);
-    for (const TJackMidiEvent& e : sink.MidiEvents()) {
-      if (e.Bytes.empty()) continue;
-      arrivedUs[e.Bytes[0] & 0x0F].push_back(e.TimeUs);
-      receivedUs[e.Bytes[0] & 0x0F].push_back(e.ReceivedUs);
-    }
+    const std::vector<TJackMidiEvent> events = sink.MidiEvents();
+    std::vector<std::vector<int64_t>> arrivedUs(kTracks);
+    for (const TJackMidiEvent& e : events)
+      if (!e.Bytes.empty()) arrivedUs[e.Bytes[0] & 0x0F].push_back(e.TimeUs);
     ours = LatenessStats(EventLatenessUs(*rig.Form, kTracks, arrivedUs, play.ZeroUs, kWarmUpMs, kSongMs));
-    const auto sentUs = TimesByChannel(logged->Sent(), kTracks);
-    path = LatenessStats(Differences(arrivedUs, sentUs));
-    callback = LatenessStats(Differences(receivedUs, sentUs));
+    delivery = MatchDelivery(logged->Sent(), before, events);
+    path = LatenessStats(delivery.PathUs);
+    callback = LatenessStats(delivery.CallbackUs);
     reference = LatenessStats(play.ReferenceLateUs);
     state.ResumeTiming();
   }
@@ -92,6 +124,9 @@
   state.counters["send_to_sink_median_us"] = path.Median;
   state.counters["send_to_sink_p99_us"] = path.P99;
   state.counters["send_to_sink_callback_p99_us"] = callback.P99;
+  state.counters["sent_messages"] = double(delivery.Sent);
+  state.counters["lost_messages"] = double(delivery.Lost);
+  if (delivery.Lost > 0) state.SetLabel("messages were lost: the lateness does not hold");
   state.counters["p99_less_period_us"] = ours.P99 - periodUs;
   state.counters["p99_less_period_ratio"] = reference.P99 > 0 ? (ours.P99 - periodUs) / reference.P99 : 0;
   state.counters["goal_p99_us"] = periodUs + 1000;
